When a failed label is taken back and the database refuses to delete its box, CancelarLoteEntrada also clears the cancelling mark. If that clearing fails too, as it would on a dropped connection, its error replaces the one from the deletion, and the caller is told the consequence instead of the cause. The deletion's own error should reach the caller. While there, rework the function so that the parts a take-back consists of are settled in one place, and the closing commit depends on that. The statements sent, their order and the behaviour on a repeated request must stay as they are.

CancelarLoteEntrada takes back up to three things inside committedTogether: it empties the shelf slot, deletes the box and restores the replaced box. The deletion is a block that sets v_cancelando_impressao to 1, passes the reason, deletes the row and sets the mark back to 0. If the block fails halfway, the mark may stay at 1, because rolling back a block does not reset a package variable. The catch handler therefore runs kDesmarcaCancelamento and rethrows, which is the right idea.

The weakness is that the clearing statement runs unprotected inside that handler. If it throws, the new exception leaves the handler and the `throw;` after it is never reached. The two statements use the same alias, so whatever broke the first one can easily break the second. In that case the caller receives only the second error, which says nothing about why the box could not be deleted.

Take a connection that drops during the deletion. The deletion fails with ORA-03113, end-of-file on communication channel, and the clearing statement then fails with ORA-03114, not connected. Under the present lines the caller catches ORA-03114. Under the new lines desmarcarCancelamento absorbs ORA-03114, control returns to the outer handler, and `throw;` rethrows the exception that this handler is still handling, which is ORA-03113. Handling a nested exception and finishing with it does not change what the outer `throw;` refers to, so I do not need to save the error in an exception_ptr.

Dropping the clearing error needs a justification. When the session is lost, the mark is lost with it, since package state belongs to the session. When the session survives and only the clearing statement fails, the mark stays at 1, but that is already so today, and the next deletion that runs through sets it back to 0. Nothing more useful can be done at that point, and of the two errors the first is the one that explains the failure. I make the helper noexcept because it catches everything and must never get in the way of the rethrow.

Another way would be an exception section inside the block itself, which would clear the mark and raise again in a single round trip. I decide against it because it changes the text sent to the database and does not help when the connection is what failed. Instead I move the deletion block unchanged into kExcluiCancelando, next to kDesmarcaCancelamento. The statement that sets the mark and the statement that clears it after a failure then sit together, and the handler becomes short enough to check at a glance.

The second part of the work concerns `executou`. It starts as false, is set to true at the end of each of the three branches, and decides whether the commit block runs. A new part that forgets to set it would silently lose its commit block. The three conditions do not depend on what the statements do, so I can settle them up front as liberaPrateleira, excluiCaixa and restauraAnterior. The commit block then runs when any of the three is true. The comment explaining why only a box cancelled by this label is restored moves to the condition it describes.

This gives the same decisions as before. Suppose a second request arrives for a label with atualizaPrateleira and geraLoteEntrada set, reprocessamento equal to 1 and loteAnteriorCancelado_ true. Because repetido is true, liberaPrateleira and restauraAnterior are false while excluiCaixa is true, so only the deletion and the commit block run. Today the same input skips the first and third branches, and the deletion branch sets executou to true. With all three conditions false, no commit block runs either way, and loteEntradaDesfeito_ still becomes true.

The position of loteEntradaDesfeito_ must not change. It is set after the last part and before the commit block, so a deletion that throws leaves it false and a later request starts again from the first part. Moving it behind the commit looks tempting, but committedTogether promises to commit the earlier statements even when a later one fails. After a failed commit block, the restore could therefore already be stored, and repeating it would remove another account row.

The test worth having makes both the deletion and the clearing statement fail with different messages, and checks that the deletion's message is the one that arrives. A companion case lets only the deletion fail and checks that the clearing statement is still sent. A repeated request should also be pinned: only the deletion and the commit block go out. The print stage does ask twice in some failures, so that path matters in daily use.

@@ -11,6 +11,24 @@
     QStringLiteral("Begin"), QStringLiteral("  korva_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0;"),
     QStringLiteral("End;")};
 
+// Deletes the box under the cancelling mark, handing the database the reason.
+const QStringList kExcluiCancelando = {
+    QStringLiteral("Begin"),
+    QStringLiteral("  korva_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 1;"),
+    QStringLiteral("  korva_pcp.pkg_lote_entrada.v_motivo_nao_impressao ::= :motivo;"),
+    QStringLiteral("  delete korva_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada;"),
+    QStringLiteral("  korva_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0;"),
+    QStringLiteral("End;")};
+
+// Takes the cancelling mark off after a failed deletion. The deletion's error is the one
+// to report, so a failure here is dropped; a lost session takes the mark with it.
+void desmarcarCancelamento(const QString& alias) noexcept {
+    try {
+        runStatement(alias, kDesmarcaCancelamento);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // A label is taken back once. The print stage may ask twice (its own failure, then the
@@ -20,37 +38,30 @@
     // The parts reach the disk together, with the closing commit.
     committedTogether(dataBaseNameThread, [&] {
         const bool repetido = loteEntradaDesfeito_;
-        bool executou = false;
+        const bool liberaPrateleira = etiqueta.atualizaPrateleira && !repetido;
+        const bool excluiCaixa = etiqueta.geraLoteEntrada;
+        // Only a replaced box that this label cancelled is restored: otherwise the
+        // newest account row of the day belongs to someone else.
+        const bool restauraAnterior = etiqueta.reprocessamento == 1 && !repetido && loteAnteriorCancelado_;
         const Binds caixa = {{QStringLiteral("id_lote_entrada"), ftFloat, etiqueta.idLoteEntradaGerado}};
-        if (etiqueta.atualizaPrateleira && !repetido) {
+        if (liberaPrateleira) {
             runStatement(dataBaseNameThread,
                          {QStringLiteral(" UPDATE /*PRG #8214*/ korva_pcp.item_prateleira "),
                           QStringLiteral("    SET id_lote_entrada = null "),
                           QStringLiteral("  WHERE id_lote_entrada = :id_lote_entrada ")},
                          caixa);
-            executou = true;
         }
-        if (etiqueta.geraLoteEntrada) {
+        if (excluiCaixa) {
             Binds exclusao = caixa;
             exclusao.push_back({QStringLiteral("motivo"), ftString, Variant(motivo)});
             try {
-                runStatement(dataBaseNameThread,
-                             {QStringLiteral("Begin"),
-                              QStringLiteral("  korva_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 1;"),
-                              QStringLiteral("  korva_pcp.pkg_lote_entrada.v_motivo_nao_impressao ::= :motivo;"),
-                              QStringLiteral("  delete korva_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada;"),
-                              QStringLiteral("  korva_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0;"),
-                              QStringLiteral("End;")},
-                             exclusao);
+                runStatement(dataBaseNameThread, kExcluiCancelando, exclusao);
             } catch (...) {
-                runStatement(dataBaseNameThread, kDesmarcaCancelamento);
+                desmarcarCancelamento(dataBaseNameThread);
                 throw;
             }
-            executou = true;
         }
-        // Only a replaced box that this label cancelled is restored: otherwise the
-        // newest account row of the day belongs to someone else.
-        if (etiqueta.reprocessamento == 1 && !repetido && loteAnteriorCancelado_) {
+        if (restauraAnterior) {
             runStatement(dataBaseNameThread,
                          {QStringLiteral("Begin"), QStringLiteral("  UPDATE KORVA_PCP.LOTE_ENTRADA"),
                           QStringLiteral("     SET REPROCESSAMENTO = 0,"), QStringLiteral("         CANCELADO = 0"),
@@ -63,10 +74,9 @@
                           QStringLiteral("             and data_criacao between trunc(SYSDATE) and trunc(SYSDATE)+0.99999);"),
                           QStringLiteral("End;")},
                          {{QStringLiteral("id_lote_entrada"), ftFloat, numberOrNull(etiqueta.idLoteAnteriorRep)}});
-            executou = true;
         }
         loteEntradaDesfeito_ = true;
-        if (executou) {
+        if (liberaPrateleira || excluiCaixa || restauraAnterior) {
             runStatement(dataBaseNameThread,
                          {QStringLiteral("Begin     "), QStringLiteral("  commit; "), QStringLiteral("End;      ")});
         }
